Extend the HTML view tests to cover looks and layout. Today they check margins and stacking mostly at the top of the tree, and the tests around the default style never pass a style of the caller's own, although the view accepts one. A wrong offset inside a list, or a caller's style dropped when the text changes, could go unnoticed.

Please cover children stacking within their parents' margins, nested lists with their bullets, inline styles in a heading, and a caller's style across new text and widths. Plain text and refused replies should also be compared as drawn. Keep every existing check.

The view turns text into a tree of items, and each item carries its own margins, font and colour. The present tests look at that tree in single spots. One checks that the root's height is 8 plus the heights of `h2` and `p` plus 8, and another checks that a list item has a `marginLeft` of 16. Neither says where the text inside a paragraph or a list item ends up.

That leaves a real gap. If the layout put a run at x 0 inside a list item instead of at its left margin, the check `marginLeft == 16.0f` would still pass, because it reads the value the style stored and not the position that results from it. The same holds for an item whose height forgot its bottom margin anywhere below the root.

The second gap is the style. I know from the view's interface that its constructor takes an optional `Style`, and that `DefaultStyle` is a public class with a virtual `Apply`. The tests around the layout and the inline styles construct a plain `HTMLView view;`, so they only exercise the default. A caller's style that was applied to the first text and forgotten for the next would not be caught there.

For the layout I want one recursive check, `ExpectLaidOut`, rather than more hand-written sums. It walks from any item downwards and expects the first child at the top margin, each following child at the bottom of the one before, and each child at the left margin and inside the parent's width. Calling it costs one line, so the existing tests for the subset, the inline styles and the width can all use it on the trees they already build.

Margins are floats while component bounds are whole pixels, so `ExpectLaidOut` allows one pixel of rounding. I do not know whether every default margin is a whole number, and a test that demanded exact equality would then fail for no good reason. The errors I care about are the size of a margin, such as 16 pixels, and those still show.

The helper treats two cases separately. An item without children is accepted as it is, since there is nothing to stack. The root's height is left out, because the root is the viewport's content and might reasonably be made taller than a short text. The existing sum for the root's height stays where it is and pins that case for a page longer than the view.

For the style I derive `NoteStyle` from `DefaultStyle`, let the base do its work and then change only `kP`. Implementing `Style` from nothing would also work, but it would force the test to invent fonts and margins for kinds it does not care about. Deriving also gives a useful comparison: a heading under `NoteStyle` must have exactly the bounds it has in a default view.

The four margins of `NoteStyle` are all different: 6 at the top, 24 on the left, 12 on the right and 10 at the bottom. Swapping any two of them therefore changes a result. They are whole numbers, so here the checks can be exact: the run must sit at (24, 6) and the paragraph must be the run's height plus 16 high. The paragraph's `InnerWidth()` must be 36 less than the root's.

Take `<p>styled <b>text</b></p>` as an input. Nothing in the present style checks distinguishes a view that honours `NoteStyle` from one that ignores it. With the new checks the run has two attributes, both underlined, 24 high and in `kNoteColour`, and only the second is bold. A view that took its fonts from the default style would fail on the underline, the height and the colour at once.

The style also has to last. The second style test shows a paragraph, then untagged text, then the malformed `<p>open`, which returns false, and then a good paragraph again, and finally it narrows the view to 200. After each text that is shown, and after the resize, the paragraph must still pass the same `ExpectNoteParagraph` check. Probably each new text builds new items, so this is where a forgotten style would appear.

Inline styles deserve one more case. The existing test nests italic and bold inside a paragraph whose own font is neither. In `<h1>Big <i>news</i></h1>` the heading is already bold, so the italic part must be bold and italic together and keep the heading's height and colour. An implementation that replaced the style flags instead of adding to them would pass the paragraph's test and fail this one. The paragraph that follows must not be italic.

For lists, the bullet test computes the row of the dot from the first line's origin and samples two pixels. I want the same measurement for a nested list, so that computation moves into `BulletRowAlpha`, with the same offset of 4 and the same two expectations at x 8 and x 1. For `<ul><li>outer item<ul><li>inner item</li></ul></li><li>last</li></ul>` the outer and the inner item must each show their dot, and the inner text must start at least 16 pixels further right than the outer text. The styled paragraph has a wide margin as well, but it must show no dot there.

Two existing tests say more in their comments or names than they check. The plain text test says that the same words in a paragraph look the same, yet for `New version` it compares only the string from `GetPlainText()`. With a snapshot before and after, a different font or margin would make `ZTest::SameImage` return false. The refused reply gets the same comparison, because a view that kept the text but lost its layout would still answer `good`.

All of this uses the view's public interface and JUCE calls, so no production code has to change. The expectations on colours and on the inner margins follow from how the items are described and from the existing checks on the root and the bullet, though the view's implementation is still worth a look when the tests first run. The header comment should mention the style too, and `<memory>` and `<vector>` belong among the includes, since the tests now create a style with `std::make_unique` and keep naming `std::vector` directly.

@@ -1,6 +1,10 @@
 // The HTML view: the item tree built from the subset, the inline styles of text runs, the layout
-// for a width, and loading from a file or from a reply with its cached copy.
+// for a width, the default style and one of the caller's, and loading from a file or from a reply
+// with its cached copy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "manager/guisupport/GuiTest.h"
 #include "manager/shell/ManagerNotices.h"
@@ -18,6 +22,82 @@
 {
     const std::vector<Item*> children = parent.Children();
     return index < children.size() ? children[index] : nullptr;
+}
+
+juce::Image Snapshot(Item& item)
+{
+    return item.createComponentSnapshot(item.getLocalBounds(), false, 1.0f);
+}
+
+// The opacity of an item at x, on the row where a list item has its bullet: its first line.
+int BulletRowAlpha(Item& item, int x)
+{
+    Item& run = *Child(item, 0);
+    const int y = run.getY() + int(run.GetTextLayout().getLine(0).lineOrigin.y) - 4;
+    return Snapshot(item).getPixelAt(x, y).getAlpha();
+}
+
+// Checks the layout below an item: children start at its left margin, stack from its top margin
+// without gaps and end inside it. Margins are floats and bounds whole pixels, so a pixel of
+// rounding is allowed.
+void ExpectLaidOut(Item& item)
+{
+    const std::vector<Item*> children = item.Children();
+    if (children.empty())
+        return;
+    double y = item.marginTop;
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i << " of an item of kind " << item.kind);
+        Item& child = *children[i];
+        EXPECT_NEAR(child.getX(), item.marginLeft, 1.0);
+        EXPECT_NEAR(child.getY(), y, 1.0);
+        EXPECT_LE(child.getRight(), item.getWidth() + 1);
+        ExpectLaidOut(child);
+        y = child.getBottom();
+    }
+    // The root may be taller than its text.
+    if (item.kind != HTMLView::kRoot)
+        EXPECT_NEAR(item.getHeight(), y + item.marginBottom, 1.0);
+}
+
+constexpr int kNoteTop = 6, kNoteLeft = 24, kNoteRight = 12, kNoteBottom = 10;
+constexpr float kNoteFontHeight = 24.0f;
+const juce::Colour kNoteColour(0xff204060);
+
+// A caller's style: the default one, with paragraphs of its own.
+class NoteStyle : public HTMLView::DefaultStyle {
+public:
+    void Apply(Item& item) const override
+    {
+        HTMLView::DefaultStyle::Apply(item);
+        if (item.kind != HTMLView::kP)
+            return;
+        item.marginTop = kNoteTop;
+        item.marginLeft = kNoteLeft;
+        item.marginRight = kNoteRight;
+        item.marginBottom = kNoteBottom;
+        item.font.setHeight(kNoteFontHeight);
+        item.font.setUnderline(true);
+        item.colour = kNoteColour;
+    }
+};
+
+// Checks that an item is a paragraph with the looks of NoteStyle, its text included.
+void ExpectNoteParagraph(Item* p)
+{
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->kind, HTMLView::kP);
+    ASSERT_EQ(p->Children().size(), 1u);
+    Item* run = Child(*p, 0);
+    EXPECT_EQ(run->getPosition(), juce::Point<int>(kNoteLeft, kNoteTop));
+    EXPECT_EQ(p->getHeight(), kNoteTop + run->getHeight() + kNoteBottom);
+    ASSERT_GT(run->text.getNumAttributes(), 0);
+    for (int i = 0; i < run->text.getNumAttributes(); ++i) {
+        const juce::AttributedString::Attribute& part = run->text.getAttribute(i);
+        EXPECT_TRUE(part.font.isUnderlined());
+        EXPECT_EQ(part.font.getHeight(), kNoteFontHeight);
+        EXPECT_EQ(part.colour, kNoteColour);
+    }
 }
 
 TEST(HTMLView, BuildsItemsOfTheSubsetAndSkipsOtherElements)
@@ -39,6 +119,7 @@
     // The default style: a bold title in the title colour, list items indented.
     EXPECT_TRUE(Child(root, 0)->font.isBold());
     EXPECT_EQ(Child(*list, 0)->marginLeft, 16.0f);
+    ExpectLaidOut(root);
 }
 
 TEST(HTMLView, InlineStylesAndLineBreaksStayInOneRun)
@@ -64,6 +145,27 @@
     EXPECT_EQ(run->GetTextLayout().getNumLines(), 2);
     // The inline styles were popped again.
     EXPECT_TRUE(p->inlineStyles.empty());
+    ExpectLaidOut(view.GetContent());
+}
+
+TEST(HTMLView, InlineStylesAddToTheFontOfAHeading)
+{
+    HTMLView view;
+    view.setSize(kViewWidth, 200);
+    ASSERT_TRUE(view.SetHtml("<html><h1>Big <i>news</i></h1><p>after</p></html>", kViewWidth - 18));
+    Item& root = view.GetContent();
+    ASSERT_EQ(root.Children().size(), 2u);
+    Item* h1 = Child(root, 0);
+    const juce::AttributedString& title = Child(*h1, 0)->text;
+    ASSERT_EQ(title.getNumAttributes(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(title.getAttribute(i).font.isBold());
+        EXPECT_EQ(title.getAttribute(i).font.isItalic(), i == 1);
+        EXPECT_EQ(title.getAttribute(i).font.getHeight(), h1->font.getHeight());
+        EXPECT_EQ(title.getAttribute(i).colour, h1->colour);
+    }
+    // The italic ends with its element.
+    EXPECT_FALSE(Child(*Child(root, 1), 0)->text.getAttribute(0).font.isItalic());
 }
 
 TEST(HTMLView, LaysOutForTheWidthAndStacksItems)
@@ -82,6 +184,7 @@
     EXPECT_LE(p->getWidth(), kViewWidth - 18 - 16);
     EXPECT_GT(Child(*p, 0)->GetTextLayout().getNumLines(), 3);
     EXPECT_EQ(root.getHeight(), 8 + h2->getHeight() + p->getHeight() + 8);
+    ExpectLaidOut(root);
     // Taller than the view: it scrolls.
     EXPECT_GT(root.getHeight(), view.getHeight());
 
@@ -89,6 +192,54 @@
     const int linesBefore = Child(*p, 0)->GetTextLayout().getNumLines();
     view.setSize(150, 100);
     EXPECT_GT(Child(*p, 0)->GetTextLayout().getNumLines(), linesBefore);
+    ExpectLaidOut(root);
+}
+
+TEST(HTMLView, ACallersStyleShapesItsParagraphs)
+{
+    const juce::String html = "<html><h1>Head</h1><p>styled <b>text</b></p><p>more</p></html>";
+    HTMLView view(std::make_unique<NoteStyle>());
+    view.setSize(kViewWidth, 200);
+    ASSERT_TRUE(view.SetHtml(html, kViewWidth - 18));
+    Item& root = view.GetContent();
+    ASSERT_EQ(root.Children().size(), 3u);
+    Item* p = Child(root, 1);
+    ExpectNoteParagraph(p);
+    ExpectNoteParagraph(Child(root, 2));
+    ExpectLaidOut(root);
+    EXPECT_EQ(p->InnerWidth(), root.InnerWidth() - kNoteLeft - kNoteRight);
+    // Inline styles add to the style's font.
+    const juce::AttributedString& text = Child(*p, 0)->text;
+    ASSERT_EQ(text.getNumAttributes(), 2);
+    EXPECT_FALSE(text.getAttribute(0).font.isBold());
+    EXPECT_TRUE(text.getAttribute(1).font.isBold());
+    // A margin alone makes no bullet.
+    EXPECT_EQ(BulletRowAlpha(*p, 8), 0);
+    EXPECT_EQ(BulletRowAlpha(*p, kNoteLeft / 2), 0);
+
+    // The heading, which the style leaves alone, is that of the default style.
+    HTMLView plain;
+    plain.setSize(kViewWidth, 200);
+    ASSERT_TRUE(plain.SetHtml(html, kViewWidth - 18));
+    EXPECT_EQ(Child(root, 0)->getBounds(), Child(plain.GetContent(), 0)->getBounds());
+}
+
+TEST(HTMLView, ACallersStyleHoldsForLaterTextsAndWidths)
+{
+    HTMLView view(std::make_unique<NoteStyle>());
+    view.setSize(kViewWidth, 200);
+    // The second text has no tags; the view makes its paragraph.
+    for (const char* html : {"<p>first</p>", "plain words"}) {
+        SCOPED_TRACE(html);
+        ASSERT_TRUE(view.SetHtml(html, kViewWidth - 18));
+        ExpectNoteParagraph(Child(view.GetContent(), 0));
+    }
+    // A malformed text empties the view, not its style.
+    EXPECT_FALSE(view.SetHtml("<p>open", kViewWidth - 18));
+    ASSERT_TRUE(view.SetHtml("<p>again</p>", kViewWidth - 18));
+    ExpectNoteParagraph(Child(view.GetContent(), 0));
+    view.setSize(200, 200);
+    ExpectNoteParagraph(Child(view.GetContent(), 0));
 }
 
 TEST(HTMLView, MalformedTextOrAnUnreadableFileLeavesTheViewEmpty)
@@ -154,11 +305,31 @@
     view.SetHtml("<ul><li>point</li></ul>", kViewWidth - 18);
     Item* li = Child(*Child(view.GetContent(), 0), 0);
     ASSERT_NE(li, nullptr);
-    juce::Image image = li->createComponentSnapshot(li->getLocalBounds(), false, 1.0f);
     // The dot is centred in the 16-pixel margin, on the first line.
-    const int y = Child(*li, 0)->getY() + int(Child(*li, 0)->GetTextLayout().getLine(0).lineOrigin.y) - 4;
-    EXPECT_GT(image.getPixelAt(8, y).getAlpha(), 128);
-    EXPECT_EQ(image.getPixelAt(1, y).getAlpha(), 0);
+    EXPECT_GT(BulletRowAlpha(*li, 8), 128);
+    EXPECT_EQ(BulletRowAlpha(*li, 1), 0);
+}
+
+TEST(HTMLView, NestedListsIndentFurtherAndKeepTheirBullets)
+{
+    HTMLView view;
+    view.setSize(kViewWidth, 200);
+    ASSERT_TRUE(view.SetHtml("<ul><li>outer item<ul><li>inner item</li></ul></li><li>last</li></ul>", kViewWidth - 18));
+    EXPECT_EQ(view.GetPlainText(), "outer item\ninner item\nlast");
+    Item& root = view.GetContent();
+    Item* outer = Child(*Child(root, 0), 0);
+    // The inner list follows the text of the item it stands in.
+    ASSERT_EQ(outer->Children().size(), 2u);
+    ASSERT_EQ(Child(*outer, 1)->kind, HTMLView::kUl);
+    Item* inner = Child(*Child(*outer, 1), 0);
+    ExpectLaidOut(root);
+    const int outerX = root.getLocalPoint(Child(*outer, 0), juce::Point<int>()).x;
+    const int innerX = root.getLocalPoint(Child(*inner, 0), juce::Point<int>()).x;
+    EXPECT_GE(innerX - outerX, 16);
+    for (Item* li : {outer, inner}) {
+        EXPECT_GT(BulletRowAlpha(*li, 8), 128);
+        EXPECT_EQ(BulletRowAlpha(*li, 1), 0);
+    }
 }
 
 juce::String Nested(const char* open, const char* close, int levels, const char* inner = "deep")
@@ -227,12 +398,16 @@
     EXPECT_EQ(p->kind, HTMLView::kP);
     EXPECT_EQ(view.GetPlainText(), "New version");
     EXPECT_GT(p->getHeight(), 0);
+    const juce::Image untagged = Snapshot(view.GetContent());
     // The same words in a paragraph look the same.
     ASSERT_TRUE(view.SetHtml("<p>New version</p>", kViewWidth - 18));
+    EXPECT_TRUE(ZTest::SameImage(untagged, Snapshot(view.GetContent())));
     EXPECT_EQ(view.GetPlainText(), "New version");
     // Lines stay lines; a comparison is no tag.
     ASSERT_TRUE(view.SetHtml("  Faster start.\r\n2 < 3 fixes  ", kViewWidth - 18));
     EXPECT_EQ(view.GetPlainText(), "Faster start.\n2 < 3 fixes");
+    EXPECT_EQ(view.GetContent().Children().size(), 1u);
+    ExpectLaidOut(view.GetContent());
     // Tags that do not make a document still leave the view empty.
     EXPECT_FALSE(view.SetHtml("<p>open", kViewWidth - 18));
     EXPECT_TRUE(view.IsEmpty());
@@ -264,9 +439,11 @@
     HTMLView view;
     view.setSize(kViewWidth, 200);
     ASSERT_TRUE(view.AcceptUrlText(cache, url, "<p>good</p>", kViewWidth - 18));
+    const juce::Image before = Snapshot(view.GetContent());
     ManagerNotices::TakeHeld();
     EXPECT_FALSE(view.AcceptUrlText(cache, url, Nested("<p>", "</p>", 5000), kViewWidth - 18));
     EXPECT_EQ(view.GetPlainText(), "good");
+    EXPECT_TRUE(ZTest::SameImage(before, Snapshot(view.GetContent())));
     EXPECT_EQ(cache.getChildFile("news.htm").loadFileAsString(), "<p>good</p>");
     EXPECT_EQ(ManagerNotices::TakeHeld().size(), 1u);
 }
